The tests for raw ultrasound recordings work from one recording shape: three frames, always with geometry and an ECG. What a recording without either part yields is untested, as is the progress for other frame counts. The selection table skips three combinations of the options, and a recording that yields no scan lines may fail silently. The progress test also cannot tell one shared task from two with the same description. Cover these cases, including that one 100-step loading task carries the load and that every task has ended afterwards, so that regressions show up here.

The limit starts with the input. `threeFrameRecording` loops to a fixed 3 and then writes the geometry and a four-entry ECG unconditionally. Any test that calls it gets a complete recording, so a loader that insists on one of the optional parts looks just as good as one that treats them as optional. The handler's header says that geometry or an ECG that cannot be read costs only itself and leaves the volumes in place. That promise deserves a test.

I therefore move the builder's body into `recordingOf`, which takes a small `RecordingParts` aggregate with a frame count and two flags. The defaults are three frames with both parts, so `threeFrameRecording` becomes a call with an empty initializer and its callers get the same data set as before. Two more builder functions would be the obvious alternative, but they would repeat the volume loop, and four combinations of parts would need still more of them. Designated initializers then let a test state only what differs from the usual recording.

For scan lines alone I run all four combinations of geometry and ECG. Each must give one set of three 64 x 16 x 8 volumes with its tags, and `FrameGeometry3D` and `VitalsDataComponent` must be present exactly when the recording holds the matching part. With geometry on and the ECG off, for example, the set has a geometry component and no vitals. The present builder cannot produce that input at all. The test runs outside the shader fixture, because without Cartesian output no scan conversion is reached.

For Cartesian output I vary only the ECG. Scan conversion rests on the fan geometry, and the header does not say what the handler returns when Cartesian volumes are requested without it. I would be guessing at an expectation, so I leave the geometry in place there. Without an ECG the handler must still return one set for Cartesian alone and two when scan lines are wanted as well. No set may carry vitals, every set must carry tags, and the last one must have other dimensions than the scan lines.

In the existing case with both outputs, I also check that the first set has its geometry. The conversion probably reads the geometry from the scan-line set, so code that moves the component across instead of reading it would leave the scan lines without it. One expectation right after the `first && second` assertion catches that.

The selection table lists five of the eight option triples. The three missing ones all have the screen capture on: with neither output, with Cartesian alone and with both outputs. The handler's contract is that the recording is also left to the ordinary loading when the screen capture is wanted or when no output is requested. All three therefore give 2 and 1, counted as data sets left to others and data sets taken.

The counts alone do not say which data sets are in the first list. The present check looks at `others.back()`, which is the plain data set. Where two are left to others, the first must be the recording itself, since the input order is kept and the null entry is dropped. I add that comparison for the rows that expect 2, so a row cannot pass with the wrong data set in front.

The test without scan lines has one input, a collection whose payload is not a compressed stream, and it checks only that the result is empty. A second way to have no scan lines is a data set that holds an ECG and no echo collection. I run both inputs with Cartesian off and on. Each must give an empty result and at least one warning, because the header describes a null scan-line result as one that comes with a warning. I check the level and not the wording, so a message can be rephrased without breaking the test.

The progress recorder has a gap of its own. Its comment promises (description, step, steps), but `Step` holds only a description and a step. `topTaskSteps` gathers steps by description alone. Suppose the loading opened one task called "Loading dataset" and reported 17, 33 and 50 on it, and the conversion opened a second task with the same description and reported 67, 83 and 100. The current expectation would pass, even though the test name says that one task is shared.

To close this, the recorder keeps a second list with one entry per started task: its description, its number of steps and whether it has ended. `addTask` writes the entry under the mutex and gives the task its index, and the task's destructor marks that entry as ended. In the two-task example, `expectOneTopTask` then counts two tasks named "Loading dataset" where it expects one, and the test fails. It also requires 100 steps, the total that the comments on the expected values already assume.

I considered storing the steps inside each task's entry in place of the flat list. That would change what a step means once a task's description changes, because the flat list records the description at the moment of each report. Leaving `record` and `topTaskSteps` as they are keeps the existing expectations exactly as strict, and the task entries only add to them.

The lifetimes and locks work out. A `ProgressTask` ends when its owner destroys it, and the handler should have released all its tasks by the time `loadFromDataset` returns, while the recorder is still alive in the test. `addTask` builds the task while it holds the lock, which is safe because constructing a `Task` does not call back into the recorder. The new helper reads without the lock, as `topTaskSteps` does, so it too belongs after the load.

For the frame counts I pick 2 and 5, because their shares are whole numbers and no expectation depends on how a half is rounded. With two frames and conversion, frame 1 is reached halfway through the first half, so the steps are 25, 50, 75 and 100. Scan lines alone give just 50. With five frames the converted load goes from 10 to 100 in tens, and scan lines alone give 20, 40, 60 and 80. I leave out a single frame, since whether its conversion reports in the same pattern still has to be checked.

These tests should pin down three things: a missing part costs only itself, a load without scan lines is empty but not silent, and progress is one task whose steps scale with the frame count. The file's opening comment needs a small update because the input can now vary, and the recorder's comment has to match what it stores. The expected step lists for three frames stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests which data sets the Philips scan-line handler takes, what it loads for each mix of
  * options, and how it reports progress. rawHandlerWith sets the three options and
- * threeFrameRecording builds the usual input, so a test comes down to options in and image sets or
+ * recordingOf builds the input, threeFrameRecording the usual one, so a test comes down to options
+ * and the parts of a recording in and image sets or
  * steps out. Tests that reach the scan conversion run in a fixture that registers the shaders once
  * for the suite. Progress goes to a recorder that keeps the steps of every task, from which
  * topTaskSteps picks those of the top task.
@@ -23,24 +24,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Velkaron::US {
 namespace {
 
 namespace Fixture = Test::PrivateCollectionFixture;
 
-/// Three frames of 64 x 16 x 8 voxels with geometry and an ECG of four entries.
-std::shared_ptr<DcmDataset> threeFrameRecording() {
+/// How many frames a recording has and which of the optional parts go with them.
+struct RecordingParts {
+  int frames = 3;
+  bool geometry = true;
+  bool ecg = true;
+};
+
+/// Frames of 64 x 16 x 8 voxels and, as asked, geometry and an ECG of four entries.
+std::shared_ptr<DcmDataset> recordingOf(const RecordingParts& parts) {
   std::vector<Fixture::Bytes> volumes;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < parts.frames; ++i)
     volumes.push_back(Fixture::scanlineVolume({64, 16, 8}, i));
   auto dataset = std::make_shared<DcmDataset>();
   Fixture::addCollection(*dataset, Fixture::echoCollection(volumes));
-  Fixture::addGeometry(*dataset, {});
-  Fixture::addCollection(*dataset, Fixture::steadyEcgCollection(4));
+  if (parts.geometry)
+    Fixture::addGeometry(*dataset, {});
+  if (parts.ecg)
+    Fixture::addCollection(*dataset, Fixture::steadyEcgCollection(4));
   return dataset;
 }
+
+/// The usual input: three frames with both optional parts.
+std::shared_ptr<DcmDataset> threeFrameRecording() { return recordingOf({}); }
 
 // The arguments come in the order of the option triples below: screen capture, scan lines,
 // Cartesian. Callers use the handler as a temporary that ends with the statement, so the results
@@ -63,15 +80,44 @@
   const auto plain = std::make_shared<DcmDataset>();
   // The counts come from three inputs, so with 1 and 1 the null entry is in neither list. With
   // every output off the recording is still taken but also left to the others, giving 2 and 1.
+  // The screen capture leaves it to the others too, whatever the outputs.
   for (const Case& c : {Case{false, true, false, 1, 1}, Case{true, true, false, 2, 1}, Case{false, false, true, 1, 1},
-                        Case{false, false, false, 2, 1}, Case{false, true, true, 1, 1}}) {
+                        Case{false, false, false, 2, 1}, Case{false, true, true, 1, 1}, Case{true, false, false, 2, 1},
+                        Case{true, false, true, 2, 1}, Case{true, true, true, 2, 1}}) {
     const auto [others, taken] =
       rawHandlerWith(c.screencapture, c.scanlines, c.cartesian)->selectDatasets({raw, nullptr, plain});
     EXPECT_EQ(others.size(), c.others) << c.screencapture << c.scanlines << c.cartesian;
     ASSERT_EQ(taken.size(), c.taken);
     EXPECT_EQ(taken[0], raw);
+    if (c.others == 2)
+      EXPECT_EQ(others.front(), raw) << "the recording itself is what the others get as well";
     // plain is the last input, so back() finds it only while the input order is kept.
     EXPECT_EQ(others.back(), plain) << "a data set without the collections is left to others";
+  }
+}
+
+/// The image set at `index` of a result, or null when there is none.
+const SharedImageSet* imageSetAt(const OwningDataList& list, size_t index) {
+  return index < list.size() ? dynamic_cast<const SharedImageSet*>(list[index]) : nullptr;
+}
+
+// Scan lines alone need no shaders. A part that the recording lacks is missing from the set, but
+// costs neither the volumes nor the other part.
+TEST(RawVolumeScanlinesTest, MissingPartsCostOnlyThemselves) {
+  for (const bool geometry : {true, false}) {
+    for (const bool ecg : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "geometry " << geometry << ", ECG " << ecg);
+      const auto dataset = recordingOf({.geometry = geometry, .ecg = ecg});
+      const OwningDataList loaded = rawHandlerWith(false, true, false)->loadFromDataset(*dataset, nullptr, nullptr);
+      ASSERT_EQ(loaded.size(), 1u);
+      const auto* scanlines = imageSetAt(loaded, 0);
+      ASSERT_TRUE(scanlines);
+      EXPECT_EQ(scanlines->size(), 3);
+      EXPECT_EQ(scanlines->descriptor(0).dimensions(), Eigen::Vector3i(64, 16, 8));
+      EXPECT_EQ(scanlines->components().get<FrameGeometry3D>() != nullptr, geometry);
+      EXPECT_EQ(scanlines->components().get<VitalsDataComponent>() != nullptr, ecg);
+      EXPECT_TRUE(scanlines->components().get<Dicom::TagStoreDataComponent>());
+    }
   }
 }
 
@@ -126,6 +172,7 @@
   const auto* first = dynamic_cast<const SharedImageSet*>(both[0]);
   const auto* second = dynamic_cast<const SharedImageSet*>(both[1]);
   ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->components().get<FrameGeometry3D>()) << "the conversion leaves the scan lines their geometry";
   EXPECT_EQ(first->descriptor(0).dimensions(), Eigen::Vector3i(64, 16, 8));
   const auto* firstEcg = first->components().get<VitalsDataComponent>();
   const auto* secondEcg = second->components().get<VitalsDataComponent>();
@@ -141,30 +188,64 @@
   EXPECT_EQ(firstTags->datasets().at(0), secondTags->datasets().at(0)) << "one copy of the tags serves both sets";
 }
 
+// Without an ECG the same sets come out, with their tags but without vitals.
+TEST_F(RawVolumeCartesianTest, RecordingWithoutEcgGivesSetsWithoutVitals) {
+  const auto dataset = recordingOf({.ecg = false});
+  for (const bool scanlines : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "scan lines " << scanlines);
+    const OwningDataList loaded = rawHandlerWith(false, scanlines, true)->loadFromDataset(*dataset, nullptr, nullptr);
+    ASSERT_EQ(loaded.size(), scanlines ? 2u : 1u);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      const auto* set = imageSetAt(loaded, i);
+      ASSERT_TRUE(set);
+      EXPECT_EQ(set->size(), 3);
+      EXPECT_FALSE(set->components().get<VitalsDataComponent>());
+      EXPECT_TRUE(set->components().get<Dicom::TagStoreDataComponent>());
+    }
+    // The Cartesian set is the last one in both cases.
+    EXPECT_NE(imageSetAt(loaded, loaded.size() - 1)->descriptor(0).dimensions(), Eigen::Vector3i(64, 16, 8));
+  }
+}
+
 TEST(PhilipsDatasetHandlerTest, NoScanlinesMeansNoOutputWhateverTheOptions) {
-  DcmDataset dataset;
+  DcmDataset damaged;
   Fixture::CollectionSpec broken;
   // The entry promises 8192 voxel bytes, but its payload is 50 bytes of value 1, which is no
   // compressed stream. The Cartesian set is made from the scan lines, so neither choice yields
   // anything, and the test does without the shaders.
   broken.entries.push_back({0, 8192, Fixture::Bytes(50, 1)});
-  Fixture::addCollection(dataset, broken);
-  for (const bool cartesian : {false, true})
-    EXPECT_EQ(rawHandlerWith(false, true, cartesian)->loadFromDataset(dataset, nullptr, nullptr).size(), 0u);
-}
-
-/// Records every step of every task as (description, step, steps) and, for the top task,
-/// the step it reached.
+  Fixture::addCollection(damaged, broken);
+  // Here nothing is damaged, but there is no echo collection to read scan lines from.
+  DcmDataset ecgOnly;
+  Fixture::addCollection(ecgOnly, Fixture::steadyEcgCollection(4));
+  for (DcmDataset* dataset : {&damaged, &ecgOnly}) {
+    for (const bool cartesian : {false, true}) {
+      SCOPED_TRACE(dataset == &damaged ? "damaged stream" : "ECG only");
+      const Log::Capture messages;
+      EXPECT_EQ(rawHandlerWith(false, true, cartesian)->loadFromDataset(*dataset, nullptr, nullptr).size(), 0u);
+      EXPECT_GE(messages.count(Log::Warning), 1u) << "an empty result is explained in the log";
+    }
+  }
+}
+
+/// Records every step of every task as (description, step) and, for every task, what it was
+/// started with and whether it has ended.
 class StepRecordingProgress : public Progress {
 public:
   struct Step {
     std::string description;
     int step;
   };
+  struct StartedTask {
+    std::string description;
+    int steps;
+    bool ended;
+  };
   class Task : public ProgressTask {
   public:
-    Task(StepRecordingProgress& owner, int steps, std::string description)
-      : ProgressTask(steps, std::move(description)), m_owner(owner) {}
+    Task(StepRecordingProgress& owner, size_t index, int steps, std::string description)
+      : ProgressTask(steps, std::move(description)), m_owner(owner), m_index(index) {}
+    ~Task() override { m_owner.end(m_index); }
 
   protected:
     // Passes on the task's own description, so that steps of different tasks can be told apart in
@@ -173,10 +254,17 @@
 
   private:
     StepRecordingProgress& m_owner;
+    const size_t m_index;
   };
 
   std::unique_ptr<ProgressTask> addTask(int steps, std::string description) override {
-    return std::make_unique<Task>(*this, steps, std::move(description));
+    const std::lock_guard lock(m_mutex);
+    tasks.push_back({description, steps, false});
+    return std::make_unique<Task>(*this, tasks.size() - 1, steps, std::move(description));
+  }
+  void end(size_t index) {
+    const std::lock_guard lock(m_mutex);
+    tasks[index].ended = true;
   }
   void record(std::string description, int step) {
     // The lock lets tasks on different threads report into the one vector.
@@ -184,10 +272,25 @@
     steps.push_back({std::move(description), step});
   }
   std::vector<Step> steps;
+  std::vector<StartedTask> tasks;
 
 private:
   std::mutex m_mutex;
 };
+
+// One task of 100 steps carries the whole load, and no task outlives it. Two tasks of the same
+// description would look like one in topTaskSteps. Reads without the lock, as that does.
+void expectOneTopTask(const StepRecordingProgress& progress) {
+  int topTasks = 0;
+  for (const auto& task : progress.tasks) {
+    EXPECT_TRUE(task.ended) << task.description;
+    if (task.description != "Loading dataset")
+      continue;
+    ++topTasks;
+    EXPECT_EQ(task.steps, 100);
+  }
+  EXPECT_EQ(topTasks, 1);
+}
 
 // Reads the steps without the lock, so it is for use after the load has returned.
 std::vector<int> topTaskSteps(const StepRecordingProgress& progress) {
@@ -207,12 +310,38 @@
   rawHandlerWith(false, true, true)->loadFromDataset(*dataset, nullptr, &progress);
   // 50 appears once: the end of the frames and the start of the conversion do not both report it.
   EXPECT_EQ(topTaskSteps(progress), (std::vector<int>{17, 33, 50, 67, 83, 100}));
+  expectOneTopTask(progress);
 
   StepRecordingProgress scanlinesOnly;
   rawHandlerWith(false, true, false)->loadFromDataset(*dataset, nullptr, &scanlinesOnly);
   // Frames 1 and 2 are reached at 33.3 and 66.7 of 100. The list ends there, so no step of 100 is
   // expected when only frames are loaded.
   EXPECT_EQ(topTaskSteps(scanlinesOnly), (std::vector<int>{33, 67})) << "without conversion the frames fill the whole task";
+  expectOneTopTask(scanlinesOnly);
+}
+
+// The halves stay the same for other numbers of frames; only the steps within them change. Two
+// and five frames divide both halves into whole steps, so no rounding is involved.
+TEST_F(RawVolumeCartesianTest, ProgressFollowsTheNumberOfFrames) {
+  struct Case {
+    int frames;
+    std::vector<int> converted, scanlinesOnly;
+  };
+  const std::vector<Case> cases = {{2, {25, 50, 75, 100}, {50}},
+                                   {5, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, {20, 40, 60, 80}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames");
+    const auto dataset = recordingOf({.frames = c.frames});
+    StepRecordingProgress converted;
+    rawHandlerWith(false, true, true)->loadFromDataset(*dataset, nullptr, &converted);
+    EXPECT_EQ(topTaskSteps(converted), c.converted);
+    expectOneTopTask(converted);
+
+    StepRecordingProgress scanlinesOnly;
+    rawHandlerWith(false, true, false)->loadFromDataset(*dataset, nullptr, &scanlinesOnly);
+    EXPECT_EQ(topTaskSteps(scanlinesOnly), c.scanlinesOnly);
+    expectOneTopTask(scanlinesOnly);
+  }
 }
 
 }  // namespace
